The copy crash test can send SIGKILL to processes that are not its copy: when a copy fails to start, and when a copy has already ended while the test waited for its first report. A copy that crashes by itself also counts as a kill. The test should kill only its own running copy, and fail when a copy cannot start or dies of another signal.

StartProgram returns -1 when the child cannot be started, and StartCopy passes that value on. The round uses it unchecked as `child`. For kill, -1 is not an invalid process: it means every process the user may signal. A failed start on a loaded machine would therefore make `kill(child, SIGKILL)` take down the user's session or build, instead of failing one test. The timed copy has a milder form of the same gap, because `waitpid` with -1 waits for any child and its result is ignored.

The second problem is in the polling loop. When `waitpid` with WNOHANG returns the child's id, the child has been reaped and its number is free for reuse. The present code still sleeps for up to `longestWait` and then signals that number. Usually nothing is there, but a busy machine may have given it to another process. The final `waitpid` then fails and leaves `status` as the loop set it, which gives the right classification only because nothing overwrites it.

I keep the distinction explicit with a `running` flag, and only a copy that has not been reaped gets the random sleep, the signal and the blocking wait. Checking the result of `kill` instead would not help, since a reused number makes it succeed. Both starts get an ASSERT_GT against 0, because retrying a failed start would hide a broken setup. I also assert the results of the `waitpid` calls: a failed call does not write `status`, so a value from an earlier round could otherwise be read as this round's outcome.

Take `child` equal to -1 with `status` still 9 from an earlier killed copy. Today the code signals -1, and WIFSIGNALED(9) is true, so the round passes for a kill of a copy that never existed. With the change the test stops at the assertion before any signal is sent. Now take a copy that exits with code 0 before the loop sees a report. Today its old number is signalled after the sleep; with the change no signal is sent, `status` stays 0, and the round still goes into the branch for copies that finished first. Skipping the sleep also skips one random draw, which is harmless because the upper bound of the draws already depends on timing.

WIFSIGNALED alone also accepts a copy that dies of SIGSEGV or SIGABRT, so a crash in the copy itself would be taken for one of the planned kills. Since the test sends only SIGKILL, I require WTERMSIG to be SIGKILL whenever the copy ended by a signal. An ordinary exit keeps its present treatment whatever its code, as I have no reason here to tighten that. These assertions are themselves the test's new checks, and a copy that starts properly and does not crash should satisfy all of them.

@@ -82,7 +82,9 @@
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     const std::string progress = work.File("progress.txt");
-    waitpid(StartCopy(disc, work.File("whole"), progress, "0"), &status, 0);
+    const pid_t timed = StartCopy(disc, work.File("whole"), progress, "0");
+    ASSERT_GT(timed, 0) << "the timed copy could not be started";
+    ASSERT_EQ(waitpid(timed, &status, 0), timed);
     const auto wholeCopy = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(CheckWholeDisc(work.File("whole")).trailers, kTrailers);
@@ -104,13 +106,28 @@
         const bool eachOnItsOwn = round % 3 == 0;
         const bool afterAReport = round % 3 != 2;
         const pid_t child = StartCopy(disc, folder, progress, eachOnItsOwn ? "0" : "0.002");
-        while (afterAReport && ReadFileBytes(progress).find("added ") == std::string::npos &&
-               waitpid(child, &status, WNOHANG) == 0) {
-            usleep(50);
+        // A kill sent to -1 would reach every process this user may signal.
+        ASSERT_GT(child, 0) << "the copy could not be started in round " << round;
+        // A copy that has been waited for is not killed: its number may be another process's.
+        bool running = true;
+        while (afterAReport && running &&
+               ReadFileBytes(progress).find("added ") == std::string::npos) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            ASSERT_NE(ended, -1) << "in round " << round;
+            running = ended == 0;
+            if (running) {
+                usleep(50);
+            }
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, longestWait)(random));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        if (running) {
+            usleep(std::uniform_int_distribution<useconds_t>(0, longestWait)(random));
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "in round " << round;
+        }
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the copy's own, not this test's kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "in round " << round;
+        }
         if (!WIFSIGNALED(status)) {
             // The copy ran faster than the one timed (a busy machine timed it slow): the round
             // is tried again, with the kills drawn from a shorter span.
